The save tests stop as soon as a save has not gone through. They check that the files are untouched and that the owner was told, but not whether the owner can then save. Four situations need covering: a table the format refuses, an injected fault, a named pipe in the archive's place, and a question answered with Cancel. Once the obstacle is gone, the next save should succeed, rotate the backups as if the failed attempt had not happened, and show no stray message. After Cancel, it should ask the same question again.

The checks on unsuccessful saves all end at the same point. The refusal test ends once "Vantry.csv" still holds "old archive". The fault test ends with the count of lines on standard error, and the pipe test with a look at the error text. In the changed-archive test, the Cancel branch compares the folder with `before` and moves on to the next answer. None of these places calls `WriteVault` again.

That leaves out what the owner does next, which is to correct the problem and press save again. `WriteVault` promises that either the whole new archive is in place or nothing changed. Files are only half of that promise, because the program also has to know which archive it last read or wrote in order to decide whether to ask. If a failed save disturbed that knowledge, the folder would look perfect and the following save would still ask a needless question or skip a needed one.

The follow-up is the same in all four tests, so I put it in one fixture member, `ExpectNextSaveRotates`. It takes the folder, the files as they stood before the save, and the number of messages expected. It clears the box, requires `WriteVault` to succeed, and compares the whole folder with what a rotation should give. A separate new test would have to repeat the setup of each fault and each refusal, whereas the existing loops already stand at exactly the right moment.

The expected result comes from the earlier files: each one moves one backup on, and whatever was in "Vantry3.csv" drops out. Take a folder with "old Vantry.csv", "old Vantry1.csv", "old Vantry2.csv" and "old Vantry3.csv" in the files of those names. After the follow-up save, the three backups must hold "old Vantry.csv", "old Vantry1.csv" and "old Vantry2.csv", in that order. This simple shift is correct when the files run without a gap from the archive down, so the helper's comment says so. The four callers fit that condition.

The new archive cannot be compared byte for byte, because the saved text is not predictable from the table. The helper therefore checks that it starts with the current row and column counts, for example "3x3," for three rows and three columns. That is enough to tell it from contents such as "old archive". The archive is then taken out of the comparison, so any other file in the folder, including a forgotten temporary one, makes the maps differ.

For the refusals, the table has to be put right first. Filling it again with the three names and setting `HintText` back to "hint" should undo each spoiled value, title and row count; I rely on `FillTable` writing all of these. With "old archive" as the only file, today's checks finish there. With the follow-up, "Vantry1.csv" must hold "old archive", "Vantry.csv" must start with "3x3,", and the box must stay empty.

For the faults, the real file operations and the built cipher have to be back before the second save. The loop probably restores both right after the failed one, and I have to confirm that this comes before the new call. The most interesting fault is a failure late in the save, when some renames have already been undone. A mistake in what the program remembers would show there as an unexpected question, which the expected count of 0 messages catches.

The pipe test needs some care with order. Taking a snapshot while the pipe is still there could block on reading it, so I remove the pipe first and pass an empty set of earlier files. The follow-up save must then leave "Vantry.csv" alone in the folder, with no backup made from the pipe.

Cancel differs because the obstacle has not gone: the archive on disk is still one the program does not know. Today that branch checks that `saved` is false and then leaves through `continue`. In the new version, the value "changed in the grid" must still be in the table, the next save must ask once more with the same caption, style and backup wording, and it is answered with OK. The branch then joins the path the OK answer already takes, so "Vantry1.csv" must hold the archive that had changed, and one more save must ask nothing.

No existing check is dropped: `EXPECT_TRUE(saved)` moves into the `else` of the Cancel test, where it still applies to the OK answer. The refusal and fault loops now leave a successful save behind before their next case starts. Each case has its own `TempFolder`, so what the program remembers about one folder should not matter in the next. That deserves a check in `WriteVault`, since the loops expect exactly one message for each failed save.

@@ -36,6 +36,29 @@
     Module1::Reset();
     Module1::AppFolder = folder.Path();
     return ReadVault();
+  }
+
+  // Saves again after a save that did not go through. The files of `before`
+  // (no gap from the archive down) must each move one backup on, as if the
+  // failed save had never been tried, with `messages` boxes shown.
+  void ExpectNextSaveRotates(const TempFolder &in, const std::map<std::string, std::string> &before,
+                             size_t messages) {
+    const char *const names[] = {"Vantry.csv", "Vantry1.csv", "Vantry2.csv", "Vantry3.csv"};
+    box.Clear();
+    ASSERT_TRUE(WriteVault());
+    EXPECT_EQ(box.Shown().size(), messages);
+    auto after = in.Snapshot();
+    const std::string size =
+        std::to_string(Module1::RowCount) + "x" + std::to_string(Module1::ColumnCount) + ",";
+    EXPECT_EQ(after["Vantry.csv"].substr(0, size.size()), size);
+    // The new archive is checked; what is left are the backups and nothing else.
+    after.erase("Vantry.csv");
+    std::map<std::string, std::string> expected;
+    for (size_t i = 1; i < std::size(names); ++i) {
+      const auto newer = before.find(names[i - 1]);
+      if (newer != before.end()) expected[names[i]] = newer->second;
+    }
+    EXPECT_EQ(after, expected);
   }
 
   TempFolder folder;
@@ -181,6 +204,11 @@
     const auto after = local.Snapshot();
     EXPECT_EQ(after.size(), 1u) << c.what;
     EXPECT_EQ(local.Read("Vantry.csv"), "old archive") << c.what;
+    // The table put right, the next save goes through.
+    SCOPED_TRACE(c.what);
+    FillTable({"Bank", "LoginPassword", "Mail"}, 3);
+    Module1::HintText = "hint";
+    ExpectNextSaveRotates(local, after, 0);
   }
 }
 
@@ -306,6 +334,10 @@
     EXPECT_EQ(errors.rfind("Vantry: " + local.File("Vantry.csv") + ": ", 0), 0u) << f.what << ": " << errors;
     EXPECT_NE(errors.find(f.said), std::string::npos) << f.what << ": " << errors;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << f.what << ": " << errors;
+    // The fault gone, the same table saves without a question: the failed
+    // save must not count as the archive this program last wrote.
+    SCOPED_TRACE(f.what);
+    ExpectNextSaveRotates(local, before, 0);
   }
 }
 
@@ -322,6 +354,9 @@
   ASSERT_EQ(box.Shown().size(), 1u);
   EXPECT_EQ(box.Shown()[0].text, "   Can not open Vantry.csv !    ");
   EXPECT_NE(errors.find(": cannot save: "), std::string::npos) << errors;
+  // Once the pipe is out of the way the save goes through, with no backup of it.
+  ASSERT_TRUE(std::filesystem::remove(folder.File("Vantry.csv")));
+  ExpectNextSaveRotates(folder, {}, 0);
 }
 
 // Leftovers of an interrupted save go once the archive reads; nothing else
@@ -462,9 +497,17 @@
       if (answer == runtime::kAnswerCancel) {
         EXPECT_FALSE(saved);
         EXPECT_EQ(local.Snapshot(), before);
-        continue;
+        EXPECT_EQ(VaultTable[0][1], "changed in the grid");
+        // Cancel settles nothing: the next save asks the same, and now gets OK.
+        box.Answer(runtime::kAnswerOk);
+        ExpectNextSaveRotates(local, before, 1);
+        ASSERT_EQ(box.Shown().size(), 1u);
+        EXPECT_EQ(box.Shown()[0].caption, "Save / Vantry");
+        EXPECT_EQ(box.Shown()[0].style, runtime::kStyleQuestionOkCancel);
+        EXPECT_NE(box.Shown()[0].text.find("becomes the backup Vantry1.csv"), std::string::npos);
+      } else {
+        EXPECT_TRUE(saved);
       }
-      EXPECT_TRUE(saved);
       EXPECT_EQ(local.Read("Vantry1.csv"), before.at("Vantry.csv"));
       // Once saved, the new archive is what the program knows: no question.
       box.Clear();
